The load benchmark gives one figure for each load of a command file into the table, from bytes to painted rows. When that figure misses its aim, or when a row in the large file costs more than one in the usual file, the output doesn't say whether parsing, filling the table, or layout and paint is to blame. Each table load should also report the time of those three stages, and the per-row comparison should be given for each stage too. The existing figures must keep their labels, units, aims and meaning, so that earlier results stay comparable.

ShownTable::load starts a timer, passes the rows from readCommandFile to replaceRows, drains the event loop and returns a single number of milliseconds. Three quite different pieces of work are in that number: turning bytes into CommandRow values, putting those rows into a table whose cells hold widgets, and the layout and paint that wait for the event loop. The callers can only print the sum.

That is enough to notice a regression but not to locate it. The usual file has an aim of less than 700 ms for the first load and for the second. If either one goes over, the next step today is a profiler or temporary timers inside load. The benchmark already passes the two points where the work changes hands, so it can take the readings itself.

The comparison in measureManyRows has the same weakness. It divides each total by its number of rows and prints one ratio, where 1 means that cost grows in step with the rows. A stage that grows faster than the rows can be hidden by another that grows more slowly, and a ratio above 1 does not say which stage to look at.

Suppose the clock in load reads 40 ms after parsing, 400 ms after the rows are in the table and 600 ms after the event loop is drained. These are assumed values, chosen only for the arithmetic. The present code returns 600, and "to painted" shows 600 ms. With the stages kept apart, load returns 40 for parsing, 360 for filling and 200 for layout and paint. The total is still 600, and the three parts follow below it.

Now suppose that the large file takes 200, 3600 and 1000 ms in the same three stages, which is 4800 ms in all. A row then costs 0.48 ms against 0.3 ms in the usual file, so today's only ratio is 1.6. By stage, the ratios are 1 for parsing, 2 for filling and 1 for layout and paint. The total says that something grows too fast, and the stages say that it is the filling.

I want one timer that runs through the whole load, with a reading at each boundary, rather than a timer for each stage. The stages are then differences between readings of the same clock, so they leave no gap and their sum is the last reading, apart from rounding. That keeps "to painted" the same quantity as before. The cost is two more clock readings, which is negligible beside a load of thousands of rows.

The alternative that the file itself suggests is to time readCommandFile separately, as the rubbish and blank-line measurements do, and subtract that from the total. That would compare two different runs: the separate parse could find warm caches or already allocated memory, and the difference would carry the noise of both. It would also leave filling and painting undivided. Readings inside the real load avoid both problems.

Splitting the expression needs some care with lifetimes. Today the CommandFile is a temporary that is destroyed at the end of the replaceRows statement, before processEvents runs. If the rows became a local variable of the whole function, they would stay alive during the paint, and their destruction would fall outside the measured time. That could also change how the process reuses memory and so affect "memory a row". I therefore put the rows in an inner block that ends before the event loop is drained, so that releasing them still counts and belongs to the filling stage.

For the result I prefer a small struct, LoadTimes, to three loose numbers. It offers the total and the same times divided by a number of rows, which is all that the callers need. A short table of stage names and member pointers lets the breakdown and the ratios run through the same stages in the same order. The names go through QString::fromLatin1, because they come from a const char pointer rather than directly from a literal, and that form does not depend on which implicit conversions the build allows.

The last stage needs a careful name. After replaceRows returns, the event loop handles the paint and probably also layout that the table view has put off; CommandView's own description says that a layout places all the cell widgets. Calling this stage "painting" alone would point a reader at the wrong code, so I call it "layout and paint". Any layout that replaceRows itself forces would count as filling, and that is right, because the call pays for it.

I give the stage figures no aims. The existing aims are for totals, and dividing 700 ms among the stages would be inventing a budget. The ratios need the same restraint. Paint depends mostly on the rows in view, so a row's share of that stage may well fall below 1 in the larger file without anything being wrong. The overall ratio keeps its aim of "1", and the stage ratios are there to explain it.

The second load in measureUsualFile gets the same breakdown, because it replaces rows that are already there. Removing the old ones should show up in its filling stage, so comparing the two fillings gives an idea of what the removal costs. For the first load I read the resident memory straight after it returns, before anything about it is printed. The subtraction and the division by usualRows stay as they are, and the extra output cannot add to the figure.

A very fast stage could be a problem for the ratios, since a stage of exactly zero in the usual file would make its ratio infinite or undefined. millisecondsSince returns a double and already times single scrolled pages against 16 ms, so it probably resolves fractions of a millisecond, and parsing 2000 lines should not read as zero. That resolution still has to be checked. A single disturbance also weighs more on a short stage than on the total, so a surprising stage ratio should be confirmed by running the benchmark again.

A check of the result should pin down that "to painted" and "loaded again" are each followed by three stage figures that add up to them within rounding, and that the large load shows the same. The existing labels, units and aims must be unchanged, including the ratio "a row, against one of a fifth as many", with the three stage ratios directly below it. Anyone who reads the output by line number will notice the extra figures, while anyone who looks for the old labels will still find them.

@@ -1,9 +1,11 @@
 /*
  * Measures, in a dialog styled as the window, how long a generated command file takes from bytes
- * to painted rows, what memory each row adds, and how long each page of scrolling takes to paint;
+ * to painted rows, how that time divides into parsing, filling the table, and layout and paint,
+ * what memory each row adds, and how long each page of scrolling takes to paint;
  * it then times the parser alone on 8 MiB of pseudo-random bytes and on 8 MiB of newlines.
  * ShownTable owns the dialog, the CommandView and the CommandTable that fills it. Its load and
- * scroll both drain the event loop before they stop the clock, so painting is part of each figure.
+ * scroll both drain the event loop before they stop the clock, so painting is part of the total of
+ * a load and of the figure of each page.
  * The QApplication made first in main has to exist before any ShownTable is built.
  */
 #include "app/styles.h"
@@ -40,6 +42,36 @@
     }
     return file;
 }
+
+/// Where the time of a load went, in milliseconds. Each stage begins where the one before it ends.
+struct LoadTimes
+{
+    /// From the file's bytes to its rows.
+    double parsed = 0;
+    /// From the rows to a table that holds them.
+    double filled = 0;
+    /// From there until the event loop is drained: the layout that was put off, and the paint.
+    double painted = 0;
+
+    double total() const { return parsed + filled + painted; }
+
+    /// What one row took, where the load had that many.
+    LoadTimes perRow(int rows) const { return {parsed / rows, filled / rows, painted / rows}; }
+};
+
+/// A stage of a load, as the figures name it.
+struct LoadStage
+{
+    const char *name;
+    double LoadTimes::*time;
+};
+
+// In the order in which a load goes through them.
+constexpr LoadStage loadStages[] = {
+    {"parsing", &LoadTimes::parsed},
+    {"filling the table", &LoadTimes::filled},
+    {"layout and paint", &LoadTimes::painted},
+};
 
 /// A command table of the size and with the style sheet that it has in the window.
 class ShownTable
@@ -60,16 +92,25 @@
         QCoreApplication::processEvents();
     }
 
-    /// Milliseconds from the file's bytes to painted rows.
-    double load(const QByteArray &file)
+    /// The time from the file's bytes to painted rows, stage by stage.
+    LoadTimes load(const QByteArray &file)
     {
+        // One clock runs through all stages, so that together they are the whole time.
+        LoadTimes times;
         QElapsedTimer timer;
         timer.start();
-        // The time covers reading the file, replacing the rows and, through processEvents, the
-        // paint that follows.
-        m_commands.replaceRows(readCommandFile(file).rows);
+        {
+            const QVector<CommandRow> rows = readCommandFile(file).rows;
+            times.parsed = millisecondsSince(timer);
+            m_commands.replaceRows(rows);
+            // The rows go here: releasing them is part of the filling, and they take up no memory
+            // while the table is painted.
+        }
+        const double untilFilled = millisecondsSince(timer);
+        times.filled = untilFilled - times.parsed;
         QCoreApplication::processEvents();
-        return millisecondsSince(timer);
+        times.painted = millisecondsSince(timer) - untilFilled;
+        return times;
     }
 
     /// Milliseconds to paint each page of the table, from top to bottom.
@@ -96,6 +137,32 @@
     CommandTable m_commands;
 };
 
+/// Prints the whole time of a load with what is aimed at, and below it the time of each stage.
+void printLoad(const QString &what, const LoadTimes &times, const QString &aim = {})
+{
+    printFigure(what, times.total(), "ms", aim);
+    for (const LoadStage &stage : loadStages) {
+        printFigure(QString("of that, %1").arg(QString::fromLatin1(stage.name)),
+                    times.*stage.time,
+                    "ms");
+    }
+}
+
+/// Prints how many times as long a row of the many took as a usual one, as a whole and by stage.
+void printRowRatios(const LoadTimes &manyRow, const LoadTimes &usualRow)
+{
+    printFigure("a row, against one of a fifth as many",
+                manyRow.total() / usualRow.total(),
+                "times",
+                "1");
+    // These have no aim: the paint depends on the rows in view, so its ratio may be well below 1.
+    for (const LoadStage &stage : loadStages) {
+        printFigure(QString("a row, %1 alone").arg(QString::fromLatin1(stage.name)),
+                    manyRow.*stage.time / usualRow.*stage.time,
+                    "times");
+    }
+}
+
 void measureUsualFile()
 {
     ShownTable table;
@@ -104,10 +171,13 @@
     // reads as 4 × 1024 / 2000 = 2.048 KiB a row.
     const double before = Usage::now().residentMiB;
     printHeading(QString("load: a command file of %1 rows").arg(usualRows));
-    printFigure("to painted", table.load(file), "ms", "< 700");
-    printFigure("memory a row", (Usage::now().residentMiB - before) * 1024 / usualRows, "KiB");
-    // The second load replaces rows that are already there, so it times replacing a full table.
-    printFigure("loaded again", table.load(file), "ms", "< 700");
+    const LoadTimes first = table.load(file);
+    const double after = Usage::now().residentMiB;
+    printLoad("to painted", first, "< 700");
+    printFigure("memory a row", (after - before) * 1024 / usualRows, "KiB");
+    // The second load replaces rows that are already there, so it times replacing a full table:
+    // its filling includes the removal of the old rows.
+    printLoad("loaded again", table.load(file), "< 700");
     const QVector<double> pages = table.scroll();
     printFigure("a page scrolled, median", median(pages), "ms", "< 16");
     printFigure("a page scrolled, 99th percentile", percentile(pages, 0.99), "ms");
@@ -116,14 +186,15 @@
 void measureManyRows()
 {
     // Two tables, so that each load starts empty. Both times are divided into per-row costs, and
-    // their ratio of 1 means cost grows in step with the number of rows.
+    // their ratio of 1 means cost grows in step with the number of rows. The ratios of the stages
+    // tell which of them is behind a ratio that is not 1.
     ShownTable usual;
     ShownTable many;
-    const double usualMs = usual.load(fileOf(usualRows)) / usualRows;
-    const double manyMs = many.load(fileOf(manyRows)) / manyRows;
+    const LoadTimes usualTimes = usual.load(fileOf(usualRows));
+    const LoadTimes manyTimes = many.load(fileOf(manyRows));
     printHeading(QString("load: %1 rows").arg(manyRows));
-    printFigure("to painted", manyMs * manyRows, "ms");
-    printFigure("a row, against one of a fifth as many", manyMs / usualMs, "times", "1");
+    printLoad("to painted", manyTimes);
+    printRowRatios(manyTimes.perRow(manyRows), usualTimes.perRow(usualRows));
     const QVector<double> pages = many.scroll();
     printFigure("a page scrolled, median", median(pages), "ms", "< 16");
 }
